The credential store treats a protection space whose port is left at 0 as a different place from the same space with its protocol's usual port written out. A credential kept for an https space without a port is therefore not found when a challenge names port 443, and the reverse fails too. For http and https, a port of 0 should mean 80 and 443 respectively when credentials are kept, looked up and removed, so both spellings share one set of credentials and one default. Spaces with another port or another protocol should match as they do today.

The store finds its entry for a protection space by comparing kept.space == space for each element of spaces_. That comparison ignores the case of the host but takes the port exactly as written. NSURLProtectionSpace starts with port at 0, so a caller who fills in host, protocol, authentication method and realm but no port gets a space that is valid to store and matches other spaces with port 0, but none that names a port.

This matters because two parties fill in the space independently. The application builds one when it stores a credential, while NSURLConnection and URLLoadingOperation look up with the space of a challenge. Whether a challenge names 443 or leaves 0 for a URL without a port depends on code that I still have to check. The store should give the same answer either way, because for https both spellings lead to the same server port.

Take a credential for the user "bob" kept in an https space with port 0 and the realm "keep". A lookup for the same host, method and realm with port 443 compares 0 with 443 in the lambda, so find returns nullptr and bob is not found. With the new lines, keep stores the space with port 443. The lookup compares 443 with 443 and reaches bob's entry. A lookup with port 0 is turned into 443 first and reaches the same entry.

I considered making operator== of NSURLProtectionSpace lenient instead. That would change what equality means for every user of the type, and its contract is that everything but the host compares exactly. The meaning of an omitted port is a question of how this store files its entries, so I keep it here. I also considered resolving the port on both sides inside the comparison. That would leave the first caller's spelling in spaces_, and every comparison would have to remember to resolve both sides.

So the rule becomes an invariant: a space in spaces_ always has its port resolved, if its protocol has a usual one. withPortNamed does this on a copy of the space, in two places. find applies it to the space it is asked for, and keep applies it to the space it is about to add. Since keep calls find before it adds anything, a space with port 0 and one with port 443 cannot end up as two https entries.

The removal of an emptied entry needs care. It runs remove_if with s.space == space, where space is the caller's own spelling. If the entry is kept with port 443 and the caller removes bob with port 0, byUser becomes empty, but the predicate compares 443 with 0 and erases nothing, so an empty entry stays behind. The entry is already at hand through kept, so I erase that element by its position in the vector. This also saves a second search. It relies on kept still pointing into spaces_, which holds because the lines in between change the entry itself and not the vector.

Some cases stay apart on purpose. A port other than 0 is never rewritten, so https on 8443 remains its own space, and an http space with port 0 becomes 80 and does not meet an https one. For any other protocol usualPort returns 0, so such a space keeps port 0 and matches exactly as it does now. The protocol is compared exactly, in line with the equality of the space, so an upper-case spelling gets no usual port.

There is one difference that a caller could notice beyond the extra matches. Someone who keeps one password for bob under port 0 and another under port 443 has two separate entries today. Afterwards the later password replaces the earlier one, because insert_or_assign works on one shared map. That is the wanted meaning, since both name the same server. The price is one copied NSURLProtectionSpace for each call of find, which is small beside the lower-cased host strings that each comparison already builds.

A test should keep a default credential in an https space with port 0 and read it with port 443, then do the reverse, and repeat the pair for http with 80. It should also remove through the spelling that was not used for keeping and expect both lookups to come back empty. Port 8443 should find nothing kept under port 0. Because the store is shared across the process, each case should remove what it added.

@@ -3,10 +3,34 @@
  * user name and perhaps the name of a default user. The public methods take mutex_ once and then
  * work through find and keep, which don't lock, because a std::mutex must not be locked twice by
  * the same thread. Lookups return copies, so a result stays valid after the lock is released.
+ *
+ * A caller may leave the port of an http or https space at 0 and means the protocol's usual port
+ * then. The spaces in the list always have that port filled in, and find fills it in for the space
+ * it looks for, so both spellings lead to the same credentials.
  */
 #include "platform/net/NSURLCredentialStorage.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The port a server of the protocol listens on when none is named; 0 for a protocol that has no
+// usual port here. The protocol is compared exactly, as in the equality of protection spaces.
+int usualPort(std::string_view protocol) {
+    if (protocol == "https") return 443;
+    if (protocol == "http") return 80;
+    return 0;
+}
+
+// The space in the form in which spaces_ holds it: a port of 0 gives way to the usual one, and any
+// other port stays as the caller named it.
+NSURLProtectionSpace withPortNamed(NSURLProtectionSpace space) {
+    if (space.port == 0) space.port = usualPort(space.protocol);
+    return space;
+}
+
+}  // namespace
 
 NSURLCredentialStorage& NSURLCredentialStorage::sharedCredentialStorage() {
     // Never destroyed: the network thread may look in it while the process ends.
@@ -17,7 +41,9 @@
 // The pointer leads into spaces_ and can dangle once the vector grows or shrinks, so use it only
 // under the same lock.
 NSURLCredentialStorage::Space* NSURLCredentialStorage::find(const NSURLProtectionSpace& space) {
-    const auto found = std::find_if(spaces_.begin(), spaces_.end(), [&](const Space& kept) { return kept.space == space; });
+    // The kept spaces have their port filled in already, so only the one asked for needs it.
+    const NSURLProtectionSpace wanted = withPortNamed(space);
+    const auto found = std::find_if(spaces_.begin(), spaces_.end(), [&](const Space& kept) { return kept.space == wanted; });
     return found == spaces_.end() ? nullptr : &*found;
 }
 
@@ -47,7 +73,8 @@
     Space* kept = find(space);
     // The space is added only after the credential passed the check above, so a refused one leaves
     // no empty space behind.
-    if (!kept) kept = &spaces_.emplace_back(Space{space, {}, std::nullopt});
+    // It goes in with its port filled in, because find compares with that form.
+    if (!kept) kept = &spaces_.emplace_back(Space{withPortNamed(space), {}, std::nullopt});
     kept->byUser.insert_or_assign(credential.user, credential);
     return true;
 }
@@ -71,6 +98,10 @@
     // Only the user name counts here; the password passed in is not compared.
     kept->byUser.erase(credential.user);
     if (kept->defaultUser == credential.user) kept->defaultUser.reset();
-    if (kept->byUser.empty())
-        spaces_.erase(std::remove_if(spaces_.begin(), spaces_.end(), [&](const Space& s) { return s.space == space; }), spaces_.end());
+    // The entry is erased by its position: the caller's space may leave out the port that the kept
+    // one names, so comparing the two here could miss it.
+    if (kept->byUser.empty()) {
+        const auto position = kept - spaces_.data();
+        spaces_.erase(spaces_.begin() + position);
+    }
 }
